`SEL_init_select_class` goes wrong when a filter passed to it belongs to the context being set up. If the maximal filter is the context's current filter, the type dialog is restricted by the new filter instead of the one the caller passed. A filter taken from the context is also read only after the context has been given its defaults. Both filters should take effect with the values they had when the call was made, so that a context can be narrowed from its own settings. Calls with separate filters, or with none, should behave as they do today.

`SEL_init_select_class` takes two filter pointers and reads them late. It first calls `SEL_set_defaults` on the context, then copies `*filter` into `context->filter`, and only then hands `maximal_filter` to `SEL_load_maxFilter`. That order is harmless when the filters are separate objects. It is wrong when a pointer refers to a filter inside the same context, because by then the context has already been changed. Nothing in the signature forbids such a call, and narrowing a context while keeping its former filter as the upper limit is a natural thing to want.

The clearest case needs no knowledge of the functions called. Suppose `context->filter.types[0]` is 0x6, the caller's new filter has 0x2 there, `options` is `1u << 24` and `maximal_filter` is `&context->filter`. `restriction(options)` gives 1, so the maximal filter is used. Today the assignment sets `context->filter.types[0]` to 0x2 first, and `SEL_load_maxFilter` then reads 0x2 through the pointer. The limit equals the new filter, and the wider 0x6 is lost. With a null `filter` the error goes the other way: `SEL_enable_all_std_types` runs on `context->filter`, and the limit becomes whatever that leaves there.

The second case is `filter == &context->filter`. With 0x6 in `types[0]`, `SEL_set_defaults` runs first and the assignment then copies the filter onto itself. The result is whatever the defaults left, not necessarily 0x6. I infer that the defaults do reset the filter, since the code fills it in again immediately afterwards, but the ordering is unsafe either way. A pointer to the context's `exclusion_filter` carries the same risk.

The fix is to take the values before touching the context. `SEL_filter_s` is a plain struct of bit words and procedure pointers, so a copy is cheap and complete. I hold each copy in a `std::optional`, because a null pointer has its own meaning for both parameters: all standard types for `filter`, and the context's new filter for `maximal_filter`. A small helper, `copy_of`, turns a pointer into such an optional. In the first example, the maximal copy holds 0x6 before anything changes, `context->filter` becomes 0x2, and `SEL_load_maxFilter` receives 0x6. In the second example, `context->filter.types[0]` ends as 0x6.

Reordering the calls would not be enough. Loading the maximal filter before assigning `context->filter` would cure the first example, but `SEL_set_defaults` would still run before both reads. Moving the load ahead of the defaults would probably let them wipe the loaded limit. Comparing the pointers with the addresses of the context's filters would work only for the members I remember to compare, whereas copying handles any overlap without a special case.

One detail needs care. Today `maximal_filter` is dereferenced only when `restriction(options)` is 1, so a caller may pass a pointer that is never read for other option values. Copying it unconditionally would change that. I therefore compute the condition once, as `restricted`, and pass `copy_of` a null pointer when it is false. Clearing `SEL_OPT_NO_HILITE` does not affect the result, because that flag is bit 14 and the restriction sits in bits 24 and 25.

`SEL_load_maxFilter` now receives the address of a local copy when a maximal filter is given, so it must not keep the pointer. The context stores its maximal filter by value in `exclusion_filter`, so it probably copies, but that should be confirmed. When no maximal filter is given, the argument is still `&context->filter` after assignment. A call with `1u << 24`, a faces filter and a null maximal filter therefore still uses faces as its own limit.

A test should set up a context with a wide filter, then call again with a narrower one and `&context.filter` as the maximal filter under `1u << 24`. It should check that `context.filter` is narrow while `exclusion_filter` keeps the wide types, allowing for any adjustment `SEL_load_maxFilter` makes. A second test should pass `&context.filter` as `filter` and expect its type bits to survive. A third should repeat the first with a null `filter`, where the limit must still be the old filter.

@@ -5,11 +5,20 @@
 #include "kvui/base/guards.h"
 #include "seli/model/sel_internal.h"
 #include <kvui/sel_ui.h>
+#include <optional>
 
 namespace {
 
 // Options bits 24 to 25: how the maximal filter restricts the type dialog.
 std::uint32_t restriction(std::uint32_t options) { return (options >> 24) & 3u; }
+
+// The filter's values as they are now, empty for a null pointer: later
+// changes to what the pointer refers to do not reach the copy.
+std::optional<SEL_filter_s> copy_of(const SEL_filter_s *filter) {
+  if (filter == nullptr)
+    return std::nullopt;
+  return *filter;
+}
 
 } // namespace
 
@@ -45,18 +54,26 @@
   return select_class(prompt, title, context, flags, true, false);
 }
 
+// Either filter may be one of the context's own: both count with the values
+// they have when the call is made.
 void SEL_init_select_class(KVUI_selection_s *context, std::uint32_t options,
                            const SEL_filter_s *filter, const SEL_filter_s *maximal_filter) {
   if (context == nullptr)
     return;
   options &= ~SEL_OPT_NO_HILITE;
+  // Copied before the context changes. The maximal filter is read only when
+  // the options ask for it.
+  const bool restricted = restriction(options) == 1;
+  const std::optional<SEL_filter_s> initial = copy_of(filter);
+  const std::optional<SEL_filter_s> maximal = copy_of(restricted ? maximal_filter : nullptr);
   SEL_set_defaults(context, 1u << SELECT_RECT, options, nullptr, nullptr, nullptr);
-  if (filter != nullptr)
-    context->filter = *filter;
+  if (initial.has_value())
+    context->filter = *initial;
   else
     SEL_enable_all_std_types(&context->filter);
-  if (restriction(options) == 1)
-    SEL_load_maxFilter(context, maximal_filter != nullptr ? maximal_filter : &context->filter);
+  // Without a maximal filter the context's new filter is its own limit.
+  if (restricted)
+    SEL_load_maxFilter(context, maximal.has_value() ? &*maximal : &context->filter);
 }
 
 int SEL_select_by_class(const char *prompt, const char *title, std::uint32_t options,
